Numeric settings can silently take a value that the settings file does not hold. An entry with an empty value, or with text such as "off", counts as 0, so it overwrites the setting whenever 0 lies in its range, and it can lift a negative counter to 0. A float setting that must stay above an excluded limit can also land on that limit when the value is rounded on storing. Such entries should leave the setting or counter unchanged, without an error. A written 0, and a number followed by other text, must work as before.

The numeric rules all get their number from decimal_value, which calls settings_decimal with a null pointer for the used count. The header says that settings_decimal returns 0 when there is no number and reports 0 characters taken. By passing nullptr, decimal_value throws away the only sign that separates a written 0 from text that holds no number. Its own comment admits the consequence: whether the 0 is stored depends on the range of the rule.

That conflicts with the contract in the header, where a value that fails its rule leaves the setting as it was. A user who types a word where a number belongs, or who leaves the value empty, probably expects the default to survive. Today the setting becomes 0 if the rule accepts 0. The status gives no hint either, because it tells only whether the file could be opened.

Take a K_FLOAT rule with no limits, a target that holds 2.5 and the value "off". Under the present lines decimal_value returns 0, in_range accepts it, the float is finite, and the target changes from 2.5 to 0. With the new lines number_at_start sees that no characters were taken and returns false, so store_float returns before it touches the target, which stays at 2.5. An empty value takes the same path.

K_INT16 and K_INT32 share this weakness, because std::trunc of 0 is 0 and both type limits admit it. K_COUNT is milder: raise_counter only raises, so a false 0 matters only when the counter is below 0. A counter at -3 with the value "none" goes to 0 today. I treat it the same way as the others, so that the meaning of a missing number does not depend on the kind of rule.

There is a second way for a float setting to end up with a value that its rule forbids. The K_FLOAT case tests the range on the double v, but it stores the float f. The only test on f is std::isfinite, which catches values too large for a float. Nothing checks whether the rounding has moved the value onto a limit that the range excludes.

The builder named positive makes exactly such a rule, with a lower limit of 0 that is itself excluded. For the value "1e-60" the double is greater than 0, so in_range passes. The conversion to float underflows to 0, which is finite, and the present lines store 0 in a setting that must be positive. Code that divides by such a setting probably relies on that promise. With the new lines the float 0 fails the comparison with k.lo, and the setting keeps its value.

The obvious remedy would be to call in_range a second time with f, but that would break values that are accepted today. With a closed lower limit of 0.7, the value "0.7" passes as a double, while the nearest float is about 0.69999999. A second closed comparison would refuse the limit itself. So float_keeps_open_limits tests only limits marked open and leaves closed ones to the first test on the double.

For an open limit the stricter test is right even when the limit is not 0. If the upper limit is 1 and excluded, "0.99999999999" is below 1 as a double but rounds to 1 as a float. Whoever reads the setting sees only the float, so the float has to respect the limit. The cost is that a few values extremely close to an open limit are now refused, and the task asks for that.

I considered changing settings_decimal so that it returns NaN for text without a number. The isfinite test in in_range would then refuse it with no further work. However, the function is public and its documented result in that case is 0. The result-file reader and the renk settings code call it as well, with a used count of their own. The used count already carries the information, so the local helper should simply read it, and the shared function can stay as it is.

number_at_start asks only whether a number begins the text, not whether it fills the text. Requiring the whole value to be consumed would refuse "2.5 dB", which stores 2.5 today, and people may well have written units in their files. A written "0" takes one character, so it still counts as a number and is stored wherever the range admits it. "0 dB" behaves the same way.

The two integer cases differ only in the target type and its limits, so I put them into one template, store_whole, which takes the limits from std::numeric_limits. The order of the steps has to stay: the fraction is cut first, then the range of the rule is tested, then the limits of the type, and only then comes the cast. With a lower limit of 1, "0.9" still becomes 0 and is refused, and "40000" still does not reach an int16_t.

An overflowing number such as "1e999" needs no special treatment. settings_decimal has taken characters there, so number_at_start returns true with infinity in v. in_range then refuses it because it is not finite. For counters, infinity goes on to raise_counter as it does today. The value "1e39" also keeps its present result: it passes as a double in an unlimited range, but its float is not finite, so it is not stored.

Some explanations have to move with the code. The comment on decimal_value describes the behaviour that goes away, so it is replaced by one that says when there is no number. The introduction at the top of the reader should state that numeric rules refuse such values. The notes about cutting the fraction and testing before the cast belong beside store_whole, where those steps now happen. <limits> is included directly, because this code now uses it by itself.

A test should apply rules to targets with known nonzero values and check that "", "off" and "-" leave a float, an int16_t, an int32_t and a negative counter alone. It should also check that "0" still stores 0 and that "2.5 dB" still stores 2.5. For the limits it should pin "1e-60" as refused by a positive rule, and "0.7" as accepted by a rule with a closed lower limit of 0.7. It still has to be checked whether any existing settings file uses an empty value to mean 0, though that is probably rare.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fileio/fileio.h"
@@ -22,9 +23,10 @@
 
 // Turns a settings text file into assignments on the caller's variables. The reader cuts each line
 // into a key and a value token, tracks the section it is in, and hands the value to the first rule
-// whose name begins the key; the rule then checks, converts and stores it. Refused values raise no
-// error, so the status tells only whether the file could be opened. A caller normally locates the
-// file first and passes the found path to the reader.
+// whose name begins the key; the rule then checks, converts and stores it. A numeric rule refuses a
+// value that does not begin with a number, so the setting keeps what it had. Refused values raise
+// no error, so the status tells only whether the file could be opened. A caller normally locates
+// the file first and passes the found path to the reader.
 const char* settings_status_text(int status) {
     switch (status) {
     case SETTINGS_OK: return "no error";
@@ -128,8 +130,16 @@
 // ============================================================================
 namespace {
 
-// Text without a number gives 0, so whether it is stored depends on the range of the rule.
-double decimal_value(const std::string& text) { return settings_decimal(text.c_str(), nullptr); }
+// Reads the number that begins the text. False when there is none, as in "", "off" or a lone "-";
+// *v is then left alone. This keeps a missing number apart from a written 0. Text after the number,
+// such as a unit, is allowed.
+bool number_at_start(const std::string& text, double* v) {
+    size_t used = 0;
+    double parsed = settings_decimal(text.c_str(), &used);
+    if (used == 0) return false;
+    *v = parsed;
+    return true;
+}
 
 bool in_range(const key_rule& k, double v) {
     if (!std::isfinite(v)) return false;
@@ -138,6 +148,40 @@
     if (k.lo_open ? !(v > k.lo) : !(v >= k.lo)) return false;
     if (k.hi_open ? !(v < k.hi) : !(v <= k.hi)) return false;
     return true;
+}
+
+// The conversion to float can round a value onto a limit that the range excludes: 1e-60 is above 0
+// as a double but becomes 0 as a float. Closed limits are left to in_range on the double, because
+// 0.7 as a float lies slightly below 0.7 and a value equal to that limit would be refused here.
+bool float_keeps_open_limits(const key_rule& k, float f) {
+    if (k.lo_open && !(f > k.lo)) return false;
+    if (k.hi_open && !(f < k.hi)) return false;
+    return true;
+}
+
+// Stores the value of a K_FLOAT rule; a refused value leaves the target as it was.
+void store_float(const key_rule& k, const std::string& value) {
+    double v = 0;
+    if (!number_at_start(value, &v) || !in_range(k, v)) return;
+    float f = static_cast<float>(v);
+    // The second finite test catches values that fit a double but not a float, such as 1e39.
+    if (!std::isfinite(f) || !float_keeps_open_limits(k, f)) return;
+    *static_cast<float*>(k.target) = f;
+}
+
+// Stores the value of an integer rule whose target is a T; a refused value leaves it as it was.
+template <typename T>
+void store_whole(const key_rule& k, const std::string& value) {
+    double v = 0;
+    if (!number_at_start(value, &v)) return;
+    // The fraction is cut before the range test, so with a lower limit of 1 the value 0.9 becomes 0
+    // and is refused.
+    v = std::trunc(v);
+    if (!in_range(k, v)) return;
+    // The limits of T are tested before the cast, which would otherwise be undefined for larger
+    // values.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return;
+    *static_cast<T*>(k.target) = static_cast<T>(v);
 }
 
 // These adapters give the printer setters the std::string signature that a custom rule calls.
@@ -164,28 +208,15 @@
     switch (k.kind) {
     case K_IGNORE:
         return;
-    case K_FLOAT: {
-        double v = decimal_value(value);
-        float f = static_cast<float>(v);
-        // The second finite test catches values that fit a double but not a float, such as 1e39.
-        if (in_range(k, v) && std::isfinite(f)) *static_cast<float*>(k.target) = f;
-        return;
-    }
-    case K_INT16: {
-        // The fraction is cut before the range test, so with a lower limit of 1 the value 0.9
-        // becomes 0 and is refused. The INT16 limits are tested before the cast, which would
-        // otherwise be undefined for larger values.
-        double v = std::trunc(decimal_value(value));
-        if (in_range(k, v) && v >= INT16_MIN && v <= INT16_MAX)
-            *static_cast<int16_t*>(k.target) = static_cast<int16_t>(v);
-        return;
-    }
-    case K_INT32: {
-        double v = std::trunc(decimal_value(value));
-        if (in_range(k, v) && v >= INT32_MIN && v <= INT32_MAX)
-            *static_cast<int32_t*>(k.target) = static_cast<int32_t>(v);
-        return;
-    }
+    case K_FLOAT:
+        store_float(k, value);
+        return;
+    case K_INT16:
+        store_whole<int16_t>(k, value);
+        return;
+    case K_INT32:
+        store_whole<int32_t>(k, value);
+        return;
     case K_TEXT:
         // Text longer than the buffer is cut to size - 1 characters and still terminated.
         snprintf(static_cast<char*>(k.target), k.size, "%s", value.c_str());
@@ -211,9 +242,12 @@
         }
         return;
     }
-    case K_COUNT:
-        raise_counter(static_cast<int32_t*>(k.target), decimal_value(value));
-        return;
+    case K_COUNT: {
+        double v = 0;
+        // A missing number must not count as 0, which would raise a counter that is below 0.
+        if (number_at_start(value, &v)) raise_counter(static_cast<int32_t*>(k.target), v);
+        return;
+    }
     case K_CUSTOM:
         k.custom(value);
         return;
